The engine can be asked for a function's extent without knowing its size. It must then rely on the object's unwind table or, if the object has none, on the function's symbol. The tests should pin down both sources at the entries of the C library's functions that have unwind entries. A wrong extent there would mislead the scan for branches into a patch. A mismatch should also print both ranges.

The by-name test calls function_extent with sizes[0], the size that the look-up has just returned. When that size is nonzero, the expected result is simply entry to entry plus symbol.st_size, so the assertion exercises the easy path. The header promises more: with an unknown size, function_extent uses the extent from the unwind entry, then the symbol's extent, and only after that a bounded span. The first two sources are the ones that matter when a hook target is given by address alone, and the by-name assertion says nothing about which of them is used.

I want a separate test that passes 0 as the size. For each sized function of the C library whose entry unwind_extent covers, it makes two calls. The first uses the code_place that code_place_around returns for that entry, and it must give the unwind extent. The second uses the same place with its unwind member reset to an empty unwind_table, which is how the header describes an object without a table. It must give the extent of the symbol that nearest_dynamic_symbol reports. Both calls must set sized to true. Resetting the table is better than looking for functions that lack an unwind entry, because there are probably very few of those and the fallback would hardly be exercised.

The two expected ranges have to stay separate, because hand-written assembly may describe one function in several frames. Take a function at 0x1000 of size 0x40. The by-name test passes 0x40 and expects [0x1000, 0x1040), and that stays so. If its first frame covers only 0x20 bytes, the new test expects [0x1000, 0x1020) from the call with the table and [0x1000, 0x1040) from the call without it. Comparing both calls with the symbol would reject a correct unwind answer. I also take the symbol's range from nearest_dynamic_symbol and not from the loop's own symbol, since aliases can share an address and the fallback presumably goes through that same look-up.

Functions that unwind_extent does not cover are skipped, so the test needs a floor on how many it compared, or it could pass without checking anything. The existing bound on unwound counts entries and last bytes together. It requires more than nine tenths of twice the function count, and the function count itself must exceed 2000. Even if every last byte were covered, more than 1600 entries would be too, so requiring more than 1000 is safe.

Today the by-name assertion compares begin and end inside one EXPECT_TRUE, so a failure prints the expression but neither address. A small helper that returns a testing::AssertionResult can compare two code_range values and print both in hexadecimal. For a result ending at 0x1020 where 0x1040 is expected, the failure then reads [1000, 1020) is not [1000, 1040). I use it in the by-name test as well, where the condition stays exactly as strict. The whole text has to go through one testing::Message, because each value streamed straight into an AssertionResult is formatted on its own and std::hex would be lost.

@@ -19,6 +19,13 @@
   const ElfW(Sym) *symbols = nullptr;
   size_t count = 0;
 };
+
+// Whether two extents are equal; a mismatch prints both.
+testing::AssertionResult same_range(const code_range &actual, const code_range &expected) {
+  if (actual.begin == expected.begin && actual.end == expected.end) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message() << std::hex << "[" << actual.begin << ", " << actual.end
+                                                      << ") is not [" << expected.begin << ", " << expected.end << ")");
+}
 
 // The C library's dynamic symbol table; its length is where the last chain
 // of the GNU hash table ends.
@@ -77,6 +84,36 @@
   EXPECT_GT(unwound, functions * 2 * 9 / 10);
 }
 
+// Without a size, a function's extent is the one its unwind entry gives; in
+// an object that has no unwind table, the one its symbol gives.
+TEST(FunctionExtent, WithoutASizeComesFromTheUnwindTableElseFromTheSymbol) {
+  dynamic_symbols libc;
+  dl_iterate_phdr(find_libc, &libc);
+  ASSERT_GT(libc.count, 1000u);
+  size_t compared = 0;
+  for (size_t i = 0; i < libc.count; ++i) {
+    const ElfW(Sym) &symbol = libc.symbols[i];
+    if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF || symbol.st_size == 0) continue;
+    const uintptr_t entry = libc.base + symbol.st_value;
+    SCOPED_TRACE(testing::Message() << "symbol " << i << " at " << std::hex << entry);
+    code_range from_unwind{};
+    if (!unwind_extent(entry, &from_unwind)) continue;
+    ++compared;
+    code_place place = code_place_around(entry);
+    bool sized = false;
+    EXPECT_TRUE(same_range(function_extent(entry, place, 0, &sized), from_unwind));
+    EXPECT_TRUE(sized);
+    const nearest_symbol nearest = nearest_dynamic_symbol(entry);
+    ASSERT_TRUE(nearest.found && nearest.symbol);
+    const code_range from_symbol{nearest.address, nearest.address + nearest.symbol->st_size};
+    place.unwind = unwind_table{};  // as for an object that has none
+    sized = false;
+    EXPECT_TRUE(same_range(function_extent(entry, place, 0, &sized), from_symbol));
+    EXPECT_TRUE(sized);
+  }
+  EXPECT_GT(compared, 1000u);
+}
+
 // The engine finds a function by name in the object's own symbol table, as
 // the loader would bind a new reference to it: every function of the C
 // library at its default version, with its symbol's size; a hidden older
@@ -113,7 +150,7 @@
     const code_range chosen = function_extent(entry, place, sizes[0], &sized);
     EXPECT_EQ(sized, symbol.st_size != 0);
     if (sized) {
-      EXPECT_TRUE(chosen.begin == entry && chosen.end == entry + symbol.st_size);
+      EXPECT_TRUE(same_range(chosen, code_range{entry, entry + symbol.st_size}));
     }
     ++found;
   }
